Once the portal hot key is bound, the backend no longer notices what the desktop does to it. If the portal service restarts, if the desktop ends the session, or if the user changes the key in the desktop's settings, the state stays Bound and boundTrigger() keeps its old text, even when the key is dead. A bound key should report Idle while the service is away and be bound again when it returns. A session ended by the desktop, or a key dropped from its list, should become Failed, with the usual single warning saying the key was lost. boundTrigger() should follow a changed key.

The backend subscribes to one portal signal, Activated, in its constructor. After that, its state moves only when one of its own requests is answered or times out, when the probe answers, or when a caller asks for something. Once setState stores State::Bound and emits stateChanged, nothing that happens on the desktop's side can move the state again.

Three events can make that state untrue. The portal process can restart, and the new process knows nothing of the session in m_session. The desktop can close the session and announce it with Closed on the session object. The user can give the shortcut another key or remove it, which the portal announces with ShortcutsChanged. In the first two cases the key is dead while state() says Bound, and in the third boundTrigger() reports an outdated key.

I treat a restart differently from a refusal, because nobody has said no to the key. A QDBusServiceWatcher on PortalRequest::Service reports the old and new owner together. If there was an old owner and the state is Bound, I forget the session and go to State::Idle. If there is a new owner, the state is Idle and the key is still wanted, I call createSession. One handler covers both a gap between two owners and a direct handover, where both names arrive in the same signal.

The header must not change, so I need a way to recognise "waiting for the service" from the existing members. Idle together with m_wanted is almost enough. The exception is a claim held back by the probe, and the program does call awaitOffer on the backend, so the handler also checks m_offerPending and leaves that claim to settleOffer. It checks m_trigger as well, because a refused registerKey can leave it empty, and a session with no preferred key is not worth opening.

I could call createSession as soon as the owner disappears, since a call to the portal's name normally starts the service. I prefer to wait. At logout the portal may well leave the bus before this program does, and an immediate call would try to start it again or end in a warning. The cost is that the key stays silent until something brings the service back, and Idle reports that honestly.

I limit the loss branch to Bound on purpose. While the state is Creating or Binding, a request is outstanding with its own timeout, and its failure already reaches fail. A portal started by our own CreateSession call also appears as a new owner during Creating. The handler must not open a second session then, and the Idle check prevents it.

When the old owner is gone, sending Close to the old session path is pointless and might start the service just to reject the call. So I clear m_session before calling closeSession, which then has no path to close but still drops any outstanding request and clears m_boundTrigger. I do the same when the desktop itself has ended the session.

Closed and ShortcutsChanged are D-Bus signals, and QDBusConnection::connect needs a slot found by name. A new slot would have to be declared in the header, and a helper class with Q_OBJECT in this source file would depend on how the build runs moc. QTimer already has a public slot start() without arguments, and QtDBus allows a slot that takes fewer arguments than the signal carries. The portal signal can therefore start a single-shot timer, and a lambda on its timeout does the work. I lose the signal's arguments, but for Closed the object path already identifies the session.

The timers also provide a useful delay. A service that is shutting down may close its sessions just before it leaves the bus, and treating that Closed as final would turn a restart into a failure. With a wait of 1000 ms, the owner change normally arrives first, the state leaves Bound and the timer is stopped. For ShortcutsChanged, 200 ms is enough to fold several announcements into one question. Both timers listen to stateChanged and delete themselves on any state other than Bound, so no extra member has to track them, and a late signal from an old session cannot harm a new one.

Because the timer drops the payload of ShortcutsChanged, I ask the portal with ListShortcuts for our own session. The answer has the same shortcuts list that shortcutsIn and boundTriggerIn already read. If the call fails or the answer has no list, I keep what is known, since a desktop that cannot list shortcuts has not thereby unbound one. If the list lacks our entry, the key is gone and fail is the right outcome. The state remains Bound while the question is open. As ListShortcuts would be the third method call built with the same service, path and interface, I build all three through one small helper.

The warning needs different wording for a loss. Today fail always says that Shotwire could not bind its hot key, which is wrong for a key that was bound a moment ago. I record whether the state was Bound before closeSession and setState run, and choose the opening sentence and the log text from that. The text for a failed claim stays as it is, and m_told still limits the object to one warning, so a loss after an earlier failure changes only the state.

Take a key with the trigger CTRL+SHIFT+F11, and let the service's owner change from :1.20 to nothing and then to :1.35. At present neither change has a handler, so the state is Bound throughout and m_session names a session that the new process does not have. With the new code the first change gives Idle and an empty boundTrigger(). The second starts CreateSession, the state becomes Creating, and the usual steps lead back to Bound if the desktop agrees.

As a second example, suppose the user moves the shortcut and the portal's list then describes it as "Ctrl+F9". At present boundTrigger() keeps the description from the first binding. With the new code it returns "Ctrl+F9" once the ListShortcuts answer arrives. I emit no stateChanged for this, because the state has not changed, so a caller that displays the text has to read it again.

Tests should drive a fake portal through each event. Releasing and reclaiming the service name while Bound should give Idle, then Creating, then Bound, with no warning. Closed on the session path should give Failed after the wait, with one warning that says the key was lost, whereas Closed followed promptly by the name's release should give Idle. A ShortcutsChanged should lead to a new boundTrigger(), to Failed when our entry is missing, and to no change when ListShortcuts is refused. It is also worth checking that a name first claimed during Creating produces only one CreateSession call, and that nothing is reopened after unregisterKey.

@@ -4,8 +4,10 @@
  * key to a trigger; then, unless a probe answer is still pending, createSession runs
  * CreateSession, and bind runs BindShortcuts unless that answer already lists the shortcut as
  * bound. Each step replaces m_request, whose answer arrives through a callback, and setState
- * reports the step through stateChanged. Any refusal closes the session, and only the first
- * refusal per object is logged and shown as a warning to the user.
+ * reports the step through stateChanged. While the key is bound the backend follows the desktop:
+ * after a restart of the portal the key is bound anew, a session that the desktop ends counts as a
+ * failure, and a changed shortcut is looked up again. Any failure closes the session, and only the
+ * first failure per object is logged and shown as a warning to the user.
  */
 #include "capture/wayland/PortalHotKeyBackend.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "capture/CaptureLog.h"
 #include "capture/wayland/PortalRequest.h"
@@ -24,6 +28,13 @@
 
 const QString ShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// A service that shuts down may close its sessions before it leaves the bus. A closed session
+// counts as ended by the desktop only after this wait, so that a restart is taken for one.
+constexpr int SessionEndGraceMs = 1'000;
+// One change in the desktop's settings may be announced several times in a row; the shortcuts are
+// asked for once the announcements have settled.
+constexpr int ChangeSettleMs = 200;
 
 // One entry of the portal's shortcut list, marshalled as a D-Bus struct of a string and a
 // string-to-variant map.
@@ -97,8 +108,8 @@
     return shortcut.id == PortalHotKeyBackend::ShortcutId;
 }
 
-// The trigger the desktop reports for our shortcut in a BindShortcuts answer (or, from Plasma 5,
-// a CreateSession one).
+// The trigger the desktop reports for our shortcut in a BindShortcuts or ListShortcuts answer (or,
+// from Plasma 5, a CreateSession one).
 QString boundTriggerIn(const QVariantMap& results) {
     const QList<PortalShortcut> listed = shortcutsIn(results).value_or(QList<PortalShortcut>());
     const auto ours = std::find_if(listed.begin(), listed.end(), isOurs);
@@ -109,11 +120,40 @@
 
 // A desktop that lists what it bound without our shortcut took the request and bound nothing:
 // Plasma 5 does so when the frontend no longer passes on the shortcuts named at CreateSession.
+// In a later ListShortcuts answer the same gap means that the key has been unbound since.
 bool answerLeftUnbound(const QVariantMap& results) {
     const auto listed = shortcutsIn(results);
     // An answer with no list at all does not count as unbound; only a list that lacks our entry
     // does.
     return listed && std::none_of(listed->begin(), listed->end(), isOurs);
+}
+
+// A call of a GlobalShortcuts method, still without its arguments.
+QDBusMessage shortcutsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(PortalRequest::Service, PortalRequest::DesktopPath,
+                                          ShortcutsInterface, method);
+}
+
+// A single-shot timer that a portal signal starts, for signals that matter only while the key is
+// bound: it stops and deletes itself when the backend leaves Bound, which also ends the D-Bus
+// connection. A signal repeated within the delay starts the wait again, so the timer fires once.
+QTimer* signalTimer(QDBusConnection bus, const QString& path, const QString& portalInterface,
+                    const QString& name, int delayMs, PortalHotKeyBackend* backend) {
+    auto* timer = new QTimer(backend);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    // start() takes none of the signal's arguments, which QtDBus allows.
+    if (!bus.connect(PortalRequest::Service, path, portalInterface, name, timer, SLOT(start()))) {
+        qCWarning(lcCapture).noquote() << "cannot listen for the portal signal" << name;
+    }
+    QObject::connect(backend, &PortalHotKeyBackend::stateChanged, timer,
+                     [timer](PortalHotKeyBackend::State state) {
+                         if (state != PortalHotKeyBackend::State::Bound) {
+                             timer->stop();
+                             timer->deleteLater();
+                         }
+                     });
+    return timer;
 }
 
 }  // namespace
@@ -136,6 +176,27 @@
                       SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     Q_ASSERT(heard);
     Q_UNUSED(heard);
+    // A session lives only as long as the portal process that made it.
+    auto* watcher = new QDBusServiceWatcher(PortalRequest::Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A claim still under way is left to its request, which reports silence itself.
+                if (!oldOwner.isEmpty() && m_state == State::Bound) {
+                    // Forgotten first, so no Close goes to a service that no longer has the
+                    // session, which could also start it again.
+                    m_session.clear();
+                    closeSession();
+                    setState(State::Idle);
+                }
+                // A wanted key is Idle only while the probe is pending, which settleOffer handles,
+                // or after the loss above. A portal started by our own call arrives during
+                // Creating and changes nothing. The trigger is empty after a refused registerKey.
+                if (!newOwner.isEmpty() && m_state == State::Idle && m_wanted && !m_offerPending &&
+                    !m_trigger.isEmpty()) {
+                    createSession();
+                }
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend() {
@@ -209,9 +270,7 @@
     const QString sessionToken = PortalRequest::newToken();
     // Known before the answer, so a session still being made can be closed too.
     m_session = PortalRequest::handlePath(m_bus, QStringLiteral("session"), sessionToken);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalRequest::Service, PortalRequest::DesktopPath,
-                                       ShortcutsInterface, QStringLiteral("CreateSession"));
+    QDBusMessage call = shortcutsCall(QStringLiteral("CreateSession"));
     // Plasma 5 binds only the shortcuts named here, as an early draft of the portal had it; later
     // desktops ignore them and bind on BindShortcuts.
     call << QVariantMap{
@@ -253,9 +312,7 @@
 
 void PortalHotKeyBackend::bind() {
     const QString token = PortalRequest::newToken();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalRequest::Service, PortalRequest::DesktopPath,
-                                       ShortcutsInterface, QStringLiteral("BindShortcuts"));
+    QDBusMessage call = shortcutsCall(QStringLiteral("BindShortcuts"));
     // The arguments are the session path, the shortcut list, an empty parent window, and options
     // carrying the handle token; the bind uses its own, separate timeout.
     call << QVariant::fromValue(QDBusObjectPath(m_session))
@@ -306,6 +363,8 @@
 }
 
 void PortalHotKeyBackend::fail(int response, const QString& failure) {
+    // Read before the state changes: a key that worked until now is lost, not refused.
+    const bool wasBound = m_state == State::Bound;
     // The session is closed and the state failed before any warning, so each failure resets the
     // session even when no message follows.
     closeSession();
@@ -316,14 +375,19 @@
         return;
     }
     // Not from inside the bus's dispatch: the message box runs an event loop of its own.
+    const QString reason = refusal(response, failure);
+    const QString opening =
+        wasBound ? QStringLiteral("Shotwire lost the hot key (%1) that the desktop's shortcut "
+                                  "service had bound: %2. ")
+                 : QStringLiteral("Shotwire could not bind its hot key (%1) through the desktop's "
+                                  "shortcut service: %2. ");
     const QString text =
+        opening.arg(m_trigger, reason) +
         QStringLiteral(
-            "Shotwire could not bind its hot key (%1) through the desktop's shortcut "
-            "service: %2. Pressing the key does nothing.\n\n"
+            "Pressing the key does nothing.\n\n"
             "To grab the screen with a key, bind the command \"shotwire --grab\" to "
-            "a shortcut in your desktop's keyboard settings.")
-            .arg(m_trigger, refusal(response, failure));
-    qCWarning(lcCapture).noquote() << "hot key not bound:" << refusal(response, failure);
+            "a shortcut in your desktop's keyboard settings.");
+    qCWarning(lcCapture).noquote() << (wasBound ? "hot key lost:" : "hot key not bound:") << reason;
     QMetaObject::invokeMethod(
         this, [text] { Prompts::instance().warning(text, QStringLiteral("Shotwire")); },
         Qt::QueuedConnection);
@@ -331,10 +395,48 @@
 
 void PortalHotKeyBackend::setState(State state) {
     // Reported only on a change, so failing twice in a row emits Failed once.
-    if (state != m_state) {
-        m_state = state;
-        emit stateChanged(state);
-    }
+    if (state == m_state) {
+        return;
+    }
+    m_state = state;
+    // Every way to a bound key passes here, so this is where the backend starts to follow what the
+    // desktop does with it. Both timers go when the state leaves Bound.
+    if (state == State::Bound) {
+        const auto sessionEnded = [this] {
+            // Already closed on the desktop's side, so there is nothing left to close.
+            m_session.clear();
+            fail(0, QStringLiteral("the desktop ended the shortcut session"));
+        };
+        const auto shortcutsListed = [this](int response, const QVariantMap& results,
+                                            const QString&) {
+            // A desktop that cannot list its shortcuts has not unbound ours: what is known stays.
+            if (response != 0 || !shortcutsIn(results)) {
+                return;
+            }
+            if (answerLeftUnbound(results)) {
+                fail(response, QStringLiteral("the desktop no longer binds the key"));
+                return;
+            }
+            m_boundTrigger = boundTriggerIn(results);
+        };
+        const auto shortcutsChanged = [this, shortcutsListed] {
+            const QString token = PortalRequest::newToken();
+            QDBusMessage call = shortcutsCall(QStringLiteral("ListShortcuts"));
+            call << QVariant::fromValue(QDBusObjectPath(m_session))
+                 << QVariantMap{{QStringLiteral("handle_token"), token}};
+            // The state stays Bound meanwhile, as the key may well still work.
+            dropRequest();
+            m_request = std::make_unique<PortalRequest>(m_bus);
+            m_request->send(call, token, m_timeoutMs, shortcutsListed);
+        };
+        connect(signalTimer(m_bus, m_session, SessionInterface, QStringLiteral("Closed"),
+                            SessionEndGraceMs, this),
+                &QTimer::timeout, this, sessionEnded);
+        connect(signalTimer(m_bus, PortalRequest::DesktopPath, ShortcutsInterface,
+                            QStringLiteral("ShortcutsChanged"), ChangeSettleMs, this),
+                &QTimer::timeout, this, shortcutsChanged);
+    }
+    emit stateChanged(state);
 }
 
 void PortalHotKeyBackend::onActivated(const QDBusObjectPath& session, const QString& id, qulonglong,
